The front and back tangent skims repeat the same steps in several places. The walk that looks for the last crossing of the tangent line is written out once per direction, and discarding the parent's shape to build it again, alone or as a group, is spelled out separately in each of the three grouping routes. A correction to one copy can easily miss the others, and the nested conditions in `DoGroupEnd` hide how few outcomes there are. Please state each of these steps once and flatten those conditions. The resulting peaks, riders and shapes must stay exactly as they are today.

The duplication falls into two groups. `PlaceFront` and `PlaceBack` each contain a loop over the manager's peak list that feeds `SearchTangent` and remembers the last crossing in `j`. `DoSameGroup`, `DoSeparate` and `DoGroupEnd` each contain several copies of a pair of calls: `EraseShapeOf` on the parent, followed by either `BuildSingle` or `BuildGroup`. Neither group is wrong today, but each copy has to be kept in step with the others by hand.

The two loops have the same body. Both skip a peak with `bDel` set, stop at `parent`, start searching at `rider`, and overwrite `j` whenever `SearchTangent` returns a value that is not negative. They differ in only two respects: `PlaceFront` walks the list forwards and passes `e` as the anchor, while `PlaceBack` walks it with reverse iterators and passes `ps`. A template over the iterator type covers both, because `begin`/`end` and `rbegin`/`rend` can be passed to the same function.

I call that function `LastCrossing` and let it take `slope` and `intercept` by value. `SearchTangent` takes them by reference and may turn the line, so the function must own variables that persist from one peak to the next, and by-value parameters do exactly that. The turned line is then discarded when the function returns. That is safe, because after either loop the code uses only `j`; the line itself is not read again.

I deliberately leave the computation of the first line in the callers. The front version derives the intercept from the rider side's start point `fs`, which is not its anchor, whereas the back version derives it from `ps`, which is. Folding both into one formula based on the anchor would be algebraically equal but could round differently, and a sample lying very close to the line might then change sides. Two short statements per direction are a small price for keeping the arithmetic bit for bit.

As an example, take a front skim whose list holds P1, P2, P3 and P4, with P1 as the rider, P4 as the parent and P2 marked `bDel`. Suppose `SearchTangent` returns 140 for P1 and -1 for P3. Today the loop sets `j` to 140, skips P2, keeps 140 after P3 and breaks at P4. `LastCrossing` takes the same steps and returns 140. If both searches return -1, the result is -1 in both versions, and the `j >= 0` branch is not taken.

For the shapes I introduce `RebuildParent`, which erases the parent's shape and then builds either a single shape or the group that starts at the parent, according to a flag. It is a free function in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for a purely internal cleanup. It therefore receives the operation as an `IC_ChromOp` pointer. `EraseShapeOf` is a public member of that base class, so no access has to be widened.

The order of the question and the erasure matters in `DoSameGroup`. Whether the parent closes its group is asked before the shape is erased, since the answer depends on the group. I keep the named `parentLast` and its comment, and pass the value in. It is already fixed when the function is entered, so the erasure cannot influence it. The peak list for `BuildGroup` is still fetched after the erasure, as it is now.

In the same function, the test for a rider that opens an overlapped group combines a `dynamic_cast` to `ZrPeakOverLap` with `IsGroupFirst`. `DoGroupEnd` repeats that test word for word, so I give it a name, `OpensOverLap`. The plain `IsGroupFirst` checks on the parent stay as they are, because they do not ask for the shape's type, and adding that condition there could change which branch is taken.

`DoSeparate` currently has two branches that differ in the kind of shape and in one extra step: only the single case may call `EndLastRider`. I compute `single` from `TangentEndsInValley(v)` first, call `EndLastRider` only when `single` holds and `v` is the last of its group, and then rebuild. Computing `single` up front also matters because for a back skim `v` is the rider, and `EndLastRider` could change the end point of that very peak.

The front part of `DoGroupEnd` gains the most. It has four leaves today, but two of them are identical: both call `EndLastRider` when `parentLast` is true, then erase and build a single shape. Really there are two outcomes. Either the group is handed to `DealOverLap_GetFirstPeak` with the rider, which happens when the rider is still the first one attached but does not both open an overlapped group and face a parent with an End, or the parent is rebuilt.

In the rebuild outcome the shape is single exactly when `HasEnd(parent) || parentLast`. The existing group branch is taken on `!HasEnd(parent) && !parentLast`, which is the negation of that. The inner single branch already requires `HasEnd(parent)`, so the formula gives true there as well. The group leaf never calls `EndLastRider`, and the flattened form does not call it there either, because a group implies that `parentLast` is false.

Two concrete cases confirm this. If the rider is no longer first in the list, the parent has no End and `parentLast` is false, today's code erases and calls `BuildGroup`; the new code computes `single` as false and does the same. If only `parentLast` changes to true, today's code ends the last rider and builds a single shape, and the new code computes `single` as true with the same two steps. With the rider still first, opening its group, and a parent that has no End, both versions hand over to `DealOverLap_GetFirstPeak`.

I considered going further and merging the front and back halves of the placing functions, or all three routes, into one parameterised path. What remains differs in substance: which neighbour is looked up, which boundary is moved, and which peak is handed to `DealOverLap_GetFirstPeak`. Merging those would replace readable branches with flags, so I stop at the steps that really are identical.

Nothing changes for callers: the manager creates the forward and back operations exactly as before, and no declared signature changes. Tests should pin the present behaviour down. Useful ones are a front and a back skim with a crossing and a deleted peak between rider and parent, a same-group skim whose parent closes the group and one whose parent does not, and the `DoGroupEnd` combinations of End and `parentLast`, each comparing the resulting shapes and their types.

@@ -42,6 +42,52 @@
 bool IsGroupFirst(IC_ChromOpMgr* mgr, ZrPeak* peak)
 {
     return mgr->IsOverLapFirstPeak(peak);
+}
+
+// True only for the first peak of an overlapped group, not for a peak with a single shape.
+bool OpensOverLap(IC_ChromOpMgr* mgr, ZrPeak* peak)
+{
+    return dynamic_cast<ZrPeakOverLap*>(mgr->FindPeakShape(peak)) != nullptr
+        && IsGroupFirst(mgr, peak);
+}
+
+// Walks the peaks from rider up to, but without, the parent and returns the sample of the last
+// crossing, or -1 when there is none. Slope and intercept are carried from peak to peak, so each
+// one is tested against the line as already turned by those before it.
+template <typename Iter>
+int LastCrossing(Iter it, Iter end, ZrPeak* rider, ZrPeak* parent, const ChromPoints& points,
+                 double slope, double intercept, const ZrFPoint& anchor)
+{
+    int last = -1;
+    bool searching = false;
+    for (; it != end; ++it) {
+        ZrPeak* peak = *it;
+        if (peak->bDel)
+            continue;
+        if (peak == parent)
+            break;
+        if (peak == rider)
+            searching = true;
+        if (!searching)
+            continue;
+        const int found =
+            IC_ChromOp_Tangent::SearchTangent(peak, points, slope, intercept, anchor);
+        if (found >= 0)
+            last = found;
+    }
+    return last;
+}
+
+// Erases the shape that holds the parent and builds a new one: the parent alone, or the group that
+// begins with it. Whatever depends on the old shape has to be asked before.
+void RebuildParent(IC_ChromOp* op, IC_ChromOpMgr* mgr, ZrPeakShapeBuilder& builder, ZrPeak* parent,
+                   bool single)
+{
+    op->EraseShapeOf(mgr, parent);
+    if (single)
+        builder.BuildSingle(parent);
+    else
+        builder.BuildGroup(mgr->GetPeakOps(), parent);
 }
 
 // Recorded peaks are copies, so a pointer comparison would find nothing; IsMatch decides instead
@@ -225,23 +271,9 @@
     double slope = (e.y - fs.y) / (e.index - fs.index);
     double intercept = fs.y - fs.index * slope;
 
-    int j = -1;
-    bool searching = false;
-    // Walks from the rider towards the parent. Slope and intercept are carried from peak to peak,
-    // so each one is tested against the line as already turned by those before it.
-    for (ZrPeak* peak : mgr->GetPeakOps()) {
-        if (peak->bDel)
-            continue;
-        if (peak == parent)
-            break;
-        if (peak == rider)
-            searching = true;
-        if (!searching)
-            continue;
-        const int found = SearchTangent(peak, points, slope, intercept, e);
-        if (found >= 0)
-            j = found;
-    }
+    std::vector<ZrPeak*>& peaks = mgr->GetPeakOps();
+    const int j = LastCrossing(peaks.begin(), peaks.end(), rider, parent, points, slope,
+                               intercept, e);
     if (j >= 0) {
         // The line touches the signal at j, so the riders begin with the peak after j, and the
         // parent starts where that peak does. Peaks before j stay out. If only the parent follows
@@ -277,23 +309,9 @@
     double slope = (e.y - ps.y) / (e.index - ps.index);
     double intercept = ps.y - ps.index * slope;
 
-    int j = -1;
-    bool searching = false;
     std::vector<ZrPeak*>& peaks = mgr->GetPeakOps();
-    for (auto it = peaks.rbegin(); it != peaks.rend(); ++it) {
-        ZrPeak* peak = *it;
-        if (peak->bDel)
-            continue;
-        if (peak == parent)
-            break;
-        if (peak == rider)
-            searching = true;
-        if (!searching)
-            continue;
-        const int found = SearchTangent(peak, points, slope, intercept, ps);
-        if (found >= 0)
-            j = found;
-    }
+    const int j = LastCrossing(peaks.rbegin(), peaks.rend(), rider, parent, points, slope,
+                               intercept, ps);
     if (j >= 0) {
         // The last peak before the touching sample becomes the outermost rider, and its end
         // becomes the parent's end. That end is read before AttachRiders works on the peaks.
@@ -339,31 +357,24 @@
     // In a group of two nothing is left once one rides on the other, so both get single shapes.
     // The rider is built here directly, and RebuildRiders is not needed.
     if (members.size() == 2) {
-        EraseShapeOf(mgr, parent);
-        builder.BuildSingle(parent);
+        RebuildParent(this, mgr, builder, parent, true);
         builder.BuildSingle(rider);
         Publish(built, out);
         return true;
     }
     if (Front()) {
-        if (dynamic_cast<ZrPeakOverLap*>(mgr->FindPeakShape(rider)) != nullptr
-            && IsGroupFirst(mgr, rider)) {
+        if (OpensOverLap(mgr, rider)) {
             // Asked before the shape is erased, since the answer depends on the group. A parent
             // that closed the group stands alone once the peaks before it ride; otherwise it opens
             // the group of those after it.
             const bool parentLast = mgr->IsOverLapLastPeak(parent);
-            EraseShapeOf(mgr, parent);
-            if (parentLast)
-                builder.BuildSingle(parent);
-            else
-                builder.BuildGroup(mgr->GetPeakOps(), parent);
+            RebuildParent(this, mgr, builder, parent, parentLast);
         } else {
             DealOverLap_GetFirstPeak(mgr, built, points, ppm, rider);
         }
     } else {
         if (IsGroupFirst(mgr, parent) && mgr->IsOverLapLastPeak(rider)) {
-            EraseShapeOf(mgr, parent);
-            builder.BuildSingle(parent);
+            RebuildParent(this, mgr, builder, parent, true);
         } else {
             DealOverLap_GetFirstPeak(mgr, built, points, ppm, parent);
         }
@@ -385,15 +396,10 @@
     ZrPeak* v = Front() ? parent : rider;
     ShapeList built;
     ZrPeakShapeBuilder builder(&built, &points, ppm);
-    if (TangentEndsInValley(v)) {
-        EraseShapeOf(mgr, parent);
-        builder.BuildGroup(mgr->GetPeakOps(), parent);
-    } else {
-        if (mgr->IsOverLapLastPeak(v))
-            EndLastRider(parent);
-        EraseShapeOf(mgr, parent);
-        builder.BuildSingle(parent);
-    }
+    const bool single = !TangentEndsInValley(v);
+    if (single && mgr->IsOverLapLastPeak(v))
+        EndLastRider(parent);
+    RebuildParent(this, mgr, builder, parent, single);
     Publish(built, out);
     RebuildRiders(mgr, parent, out, points, ppm);
     return true;
@@ -418,28 +424,19 @@
         std::vector<ZrPeak*> riders = parent->GetRidings(RidingBit());
         // The chosen rider is still the first one attached, so no crossing or group start has
         // shifted the beginning of the riders.
-        if (!riders.empty() && riders.front() == rider) {
-            if (dynamic_cast<ZrPeakOverLap*>(mgr->FindPeakShape(rider)) != nullptr
-                && IsGroupFirst(mgr, rider) && HasEnd(parent)) {
-                if (parentLast)
-                    EndLastRider(parent);
-                EraseShapeOf(mgr, parent);
-                builder.BuildSingle(parent);
-            } else {
-                DealOverLap_GetFirstPeak(mgr, built, points, ppm, rider);
-            }
-        } else if (!HasEnd(parent) && !parentLast) {
-            EraseShapeOf(mgr, parent);
-            builder.BuildGroup(mgr->GetPeakOps(), parent);
+        const bool riderFirst = !riders.empty() && riders.front() == rider;
+        if (riderFirst && !(OpensOverLap(mgr, rider) && HasEnd(parent))) {
+            DealOverLap_GetFirstPeak(mgr, built, points, ppm, rider);
         } else {
+            // A parent without an End opens the group of the peaks after it, unless it was the
+            // last of its group.
+            const bool single = HasEnd(parent) || parentLast;
             if (parentLast)
                 EndLastRider(parent);
-            EraseShapeOf(mgr, parent);
-            builder.BuildSingle(parent);
+            RebuildParent(this, mgr, builder, parent, single);
         }
     } else if (IsGroupFirst(mgr, parent) && HasEnd(rider)) {
-        EraseShapeOf(mgr, parent);
-        builder.BuildSingle(parent);
+        RebuildParent(this, mgr, builder, parent, true);
     } else {
         DealOverLap_GetFirstPeak(mgr, built, points, ppm, parent);
     }
